When a command-line run test fails, its scratch folder is deleted, so the captured output, the state dump and the settings store are gone before anyone can look. Let a developer set SKYRAMP_KEEP_FAILED_TESTS to keep a failed test's folder and be told where it is. The folder should hold the output streams and the command line of each run the test made. Without the variable, folders are still removed.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so a failed test leaves only what its assertions printed. Everything the fixture writes through `Path` goes into that same folder, including both captured streams. The command that `Start` builds is not recorded anywhere, so repeating a failed run by hand means putting the quoting, the environment defaults and the paths together again.

Keeping the folder is not enough by itself, because `Start` always captures into `stderr.txt` and `stdout.txt`. Suppose a test calls `Start("--help")` and then `Start("--headless --frobnicate")`. Under the present names, the second run truncates both files, so the help text is lost and only the option error remains. I therefore number the runs within a test. The first call writes `run1-stdout.txt`, `run1-stderr.txt` and `run1-command.txt`, and the second writes the same three names starting with `run2-`. The command file is written before `std::system` is called, so it exists even if the program crashes or hangs. The paths in the command point into the kept folder, so it can be pasted into a shell there, although doing so captures into the same numbered files again.

I make this an opt-in through an environment variable instead of always keeping the folder of a failed test. The folder name contains the process id, so repeated failures would each leave another folder in the temporary directory, and a CI machine would collect them unnoticed. A gtest command-line flag would need handling in `main`, whereas `std::getenv` works inside the fixture and needs only `<cstdlib>`, which is already included. Any value counts as set, even an empty one, because I only check for a null pointer. Printing the location needs `<iostream>`.

`HasFailure()` is the right condition in `TearDown`: it covers fatal and non-fatal failures of the current test, and a skipped test does not count as failed, so its folder is still removed. With the variable set and a failed check, the folder stays and one line on stderr names it. With the variable unset, or when the test passes, `fs::remove_all(dir_)` runs as it does today. `Start` now advances a counter, so it can no longer be `const`. That is harmless for calls made from `TEST_F` bodies, where the fixture object is not const. gtest creates a new fixture object for each test, so the numbering starts at 1 every time.

A test cannot easily fail on purpose to check the kept folder, but the numbered files can be pinned directly. I add a case that makes the two runs above and compares `run1-stdout.txt` and `run2-stderr.txt` with the returned results. It first requires that those results are not empty, because `Read` returns an empty string for a missing file and two empty strings would match. It also looks for each run's own argument in its command file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,17 +39,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With SKYRAMP_KEEP_FAILED_TESTS set (to anything), the folder of a failed test stays for a look
+  // at its files. It is no default, since every failure would leave one more folder behind.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("SKYRAMP_KEEP_FAILED_TESTS") != nullptr) {
+      std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // `env`: extra variables for the run, after (and so over) the defaults.
-  RunResult Start(const std::string& args, const std::string& env = "") const {
-    const std::string err = Path("stderr.txt");
-    const std::string out = Path("stdout.txt");
+  RunResult Start(const std::string& args, const std::string& env = "") {
+    // Numbered from 1 in each test, so that a later run does not overwrite an earlier one's files.
+    const std::string run = "run" + std::to_string(++runs_) + "-";
+    const std::string err = Path(run + "stderr.txt");
+    const std::string out = Path(run + "stdout.txt");
     // The shell applies assignments in front of a command from left to right, so a variable
     // repeated in env replaces the default before it. The single quotes allow spaces in the paths,
     // while args is inserted bare and brings its own quotes.
     const std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + env + " '" +
                                 SKYRAMP_BINARY + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    // Written before the run, so that it is there even when the program crashes or hangs.
+    Write(run + "command.txt", command + "\n");
     const int status = std::system(command.c_str());
     // system returns a wait status and not the exit code itself. The streams are read only now,
     // when the child has finished writing them.
@@ -69,7 +82,20 @@
     return Path(name);
   }
   fs::path dir_;
+  int runs_ = 0;
 };
+
+TEST_F(CommandLineRunTest, EachRunOfATestHasItsOwnOutputAndCommandFiles) {
+  const RunResult first = Start("--help");
+  const RunResult second = Start("--headless --frobnicate");
+  // A missing file reads as an empty string, so the streams compared must not be empty themselves.
+  EXPECT_NE(first.out, "");
+  EXPECT_EQ(Read(Path("run1-stdout.txt")), first.out);
+  EXPECT_NE(second.err, "");
+  EXPECT_EQ(Read(Path("run2-stderr.txt")), second.err);
+  EXPECT_NE(Read(Path("run1-command.txt")).find("--help"), std::string::npos);
+  EXPECT_NE(Read(Path("run2-command.txt")).find("--frobnicate"), std::string::npos);
+}
 
 TEST_F(CommandLineRunTest, HeadlessRunDumpsStateWithTheStoredSettings) {
   {
